The surface tests say that drawing stays inside its rectangle, but they check this by reading a few neighbouring pixels. A stretch or theme fill that spills over an edge nobody samples, such as the row above a vertical stretch, would still pass. For image parts, both stretches and the toolbar theme fill, please have the tests verify that the whole canvas outside the painted rectangle keeps its background, and name a pixel that does not. Also cover source images that continue past all four sides of the drawn part, since clipping matters most there.

The tests for image parts, the stretches and the theme fill all make the same promise: the target rectangle is painted and its surroundings are left alone. The first half is checked well, because `Coordinates` tells which source pixel landed where. The second half is checked by comparing two to five hand-picked pixels with `kBack`, and the choice of pixels differs from test to test.

The gaps are concrete. In the image part test, the draw at (10, 10) is followed by reads at (12, 10), (10, 12) and (9, 10), which are right of, below and left of the painted square. Nothing reads the row above it. In the vertical stretch test, the reads are one row below the band and one column to its right, so the row above `destY` is never looked at, although the horizontal test does look at the column before `destX`.

Take a vertical stretch with a `destY` of 2 and a `destHeight` of 3. The present lines read (0, 5) and (2, 2) for the background. If the clip wrongly began at row 0, rows 0 and 1 would be painted and both reads would still find `kBack`, so the test would pass. When every pixel outside (0, 2, 2, 5) is examined, the same fault fails at pixel (0, 0).

The theme fill has the same weakness. For the rectangle (2, 3, 6, 5) the present reads are (6, 4) and (2, 5), the first pixels past the right and bottom edges. A fill that started one column too far left would colour (1, 3) and go unnoticed. Scanning the canvas catches that, and it also covers both pixels that are read today, so replacing those reads loses nothing.

I could add the missing neighbour reads one by one, but then each test still depends on someone choosing the right pixels. A small helper, `UntouchedOutside`, takes the canvas and the painted area and looks at everything else. It returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself, so a failure is reported at the line of the test that asked. The message names the first wrong pixel, and a large spill does not print hundreds of failures.

The helper spells out its own bounds comparison. `KytRectangle::Contains` looks tempting, but it is strict on all edges, so a point on the left or top edge counts as outside. Using it would make the helper demand background at (2, 3) in the theme fill test, where the toolbar colour belongs. The helper needs left and top inclusive, right and bottom exclusive, which is how the rectangle type defines its area. An empty `KytRectangle()` then contains no pixel, so it expresses "nothing at all was painted" without a second helper.

A whole-canvas check only makes sense when the canvas holds a single drawing. The image part test currently makes its second draw on the same canvas as the first, so the square at (10, 10) would be reported as a spill. I give the draw that starts at source (-1, -1) its own canvas, with (1, 1, 3, 3) as the allowed area. The draw from an empty surface also gets a fresh canvas, and this now shows that nothing appears, where today only the true return value is checked. The theme fill is examined before the second brush paints (0, 0), so that test can keep one canvas.

Clipping is tested hardest when the source has more pixels on every side of the requested part. The two existing image part draws run off the image at one end, so they do not show this. Copying a 2 × 2 part from source (1, 1) to (5, 5) leaves source pixels on all four sides. The corners should be `Coordinates(1, 1)` and `Coordinates(2, 2)`, and the canvas outside (5, 5, 7, 7) should stay untouched.

The stretches need the same case. Their strips are probably only as thick as the band they draw, so a missing clip across the band would not show. With `src`, a horizontal stretch of one source column from (1, 1) onto four columns at (3, 2) puts the scaled image at x = -1 with a width of 16. The sampled columns are (j + 4.5) × 4 / 16, which runs from 1.125 to 1.875, so column 1 appears four times. Without scaling along y, the image starts at y = 1 and the band shows source rows 1 and 2. The vertical case mirrors this with the band at (2, 3). All sampled positions lie well away from whole numbers, so rounding cannot tip them.

The remaining question is whether these stricter checks hold for the program. `DrawImagePart` promises in its declaration that nothing outside the rectangle is touched. The stretches take a `width` or `height` across the band, which can hardly serve any purpose other than limiting it. The areas all have integer edges, so no antialiased fringe should appear. The expectations inside the painted areas keep their values, and the change stays within the tests.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr uint32_t kBack = Argb(0x40, 0x40, 0x40);
+
+// True when every pixel of c outside area (right and bottom exclusive) still
+// has the canvas colour; an empty area stands for an untouched canvas.
+testing::AssertionResult UntouchedOutside(const Canvas& c, const KytRectangle& area)
+{
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
+            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            if (!inside && c.At(x, y) != kBack)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") outside the area is painted";
+        }
+    return testing::AssertionSuccess();
+}
 
 class Surfaces : public testing::Test {
 protected:
@@ -148,18 +161,24 @@
     EXPECT_TRUE(c.surface.DrawImagePart(&src, 10, 10, 2, 2, 4, 4));  // the source runs out after 2 columns and rows
     EXPECT_EQ(c.At(10, 10), Coordinates(2, 2));
     EXPECT_EQ(c.At(11, 11), Coordinates(3, 3));
-    EXPECT_EQ(c.At(12, 10), kBack);
-    EXPECT_EQ(c.At(10, 12), kBack);
-    EXPECT_EQ(c.At(9, 10), kBack);
-
-    EXPECT_TRUE(c.surface.DrawImagePart(&src, 0, 0, -1, -1, 3, 3));  // starts before the image
-    EXPECT_EQ(c.At(0, 0), kBack);
-    EXPECT_EQ(c.At(1, 1), Coordinates(0, 0));
-    EXPECT_EQ(c.At(2, 2), Coordinates(1, 1));
-    EXPECT_EQ(c.At(3, 3), kBack);  // source (2, 2) lies outside the destination
-
+    EXPECT_TRUE(UntouchedOutside(c, KytRectangle(10, 10, 12, 12)));
+
+    Canvas before(20, 20);
+    EXPECT_TRUE(before.surface.DrawImagePart(&src, 0, 0, -1, -1, 3, 3));  // starts before the image
+    EXPECT_EQ(before.At(1, 1), Coordinates(0, 0));
+    EXPECT_EQ(before.At(2, 2), Coordinates(1, 1));
+    EXPECT_TRUE(UntouchedOutside(before, KytRectangle(1, 1, 3, 3)));  // source (2, 2) lies outside the destination
+
+    Canvas middle(20, 20);
+    EXPECT_TRUE(middle.surface.DrawImagePart(&src, 5, 5, 1, 1, 2, 2));  // the image goes on past all four sides
+    EXPECT_EQ(middle.At(5, 5), Coordinates(1, 1));
+    EXPECT_EQ(middle.At(6, 6), Coordinates(2, 2));
+    EXPECT_TRUE(UntouchedOutside(middle, KytRectangle(5, 5, 7, 7)));
+
+    Canvas blank(20, 20);
     KytSurface empty;
-    EXPECT_TRUE(c.surface.DrawImagePart(&empty, 0, 0, 0, 0, 5, 5));
+    EXPECT_TRUE(blank.surface.DrawImagePart(&empty, 0, 0, 0, 0, 5, 5));
+    EXPECT_TRUE(UntouchedOutside(blank, KytRectangle()));
     EXPECT_TRUE(empty.DrawImagePart(&src, 0, 0, 0, 0, 5, 5));  // no context: nothing to do, still true
 }
 
@@ -183,12 +202,15 @@
             EXPECT_EQ(c.At(k.destX + j, 0), Coordinates(k.columns[j], 0)) << j;
             EXPECT_EQ(c.At(k.destX + j, 1), Coordinates(k.columns[j], 1)) << j;
         }
-        EXPECT_EQ(c.At(k.destX + k.destWidth, 0), kBack);
-        EXPECT_EQ(c.At(k.destX, 2), kBack);
-        if (k.destX > 0) {
-            EXPECT_EQ(c.At(k.destX - 1, 0), kBack);
-        }
+        EXPECT_TRUE(UntouchedOutside(c, KytRectangle(k.destX, 0, k.destX + k.destWidth, 2)));
     }
+
+    // The 4 × 4 image, scaled to 16 × 4 at (-1, 1), goes on past all four sides of the band.
+    Canvas middle(12, 8);
+    EXPECT_TRUE(middle.surface.DrawStretchedHorizontal(&src, 3, 2, 1, 1, 4, 1, 2));
+    EXPECT_EQ(middle.At(3, 2), Coordinates(1, 1));
+    EXPECT_EQ(middle.At(6, 3), Coordinates(1, 2));
+    EXPECT_TRUE(UntouchedOutside(middle, KytRectangle(3, 2, 7, 4)));
 }
 
 TEST_F(Surfaces, VerticalStretchHasNoRoundingCorrection)
@@ -211,9 +233,15 @@
             EXPECT_EQ(c.At(0, k.destY + i), Coordinates(0, k.rows[i])) << i;
             EXPECT_EQ(c.At(1, k.destY + i), Coordinates(1, k.rows[i])) << i;
         }
-        EXPECT_EQ(c.At(0, k.destY + k.destHeight), kBack);
-        EXPECT_EQ(c.At(2, k.destY), kBack);
+        EXPECT_TRUE(UntouchedOutside(c, KytRectangle(0, k.destY, 2, k.destY + k.destHeight)));
     }
+
+    // The 4 × 4 image, scaled to 4 × 16 at (1, -1), goes on past all four sides of the band.
+    Canvas middle(8, 12);
+    EXPECT_TRUE(middle.surface.DrawStretchedVertical(&src, 2, 3, 1, 1, 4, 1, 2));
+    EXPECT_EQ(middle.At(2, 3), Coordinates(1, 1));
+    EXPECT_EQ(middle.At(3, 6), Coordinates(2, 1));
+    EXPECT_TRUE(UntouchedOutside(middle, KytRectangle(2, 3, 4, 7)));
 }
 
 TEST_F(Surfaces, ThemeFillCoversItsRectangleOnly)
@@ -222,8 +250,7 @@
     c.surface.FillBackground(kThemeBrushToolbarBackground, KytRectangle(2, 3, 6, 5));
     EXPECT_EQ(c.At(2, 3), Argb(222, 222, 222));
     EXPECT_EQ(c.At(5, 4), Argb(222, 222, 222));
-    EXPECT_EQ(c.At(6, 4), kBack);
-    EXPECT_EQ(c.At(2, 5), kBack);
+    EXPECT_TRUE(UntouchedOutside(c, KytRectangle(2, 3, 6, 5)));
     c.surface.FillBackground(kThemeBrushDocumentWindowBackground, KytRectangle(0, 0, 1, 1));
     EXPECT_EQ(c.At(0, 0), Argb(236, 236, 236));
 }
